When WalkOvk refuses a file as damaged, the error says only that something is wrong, not where. Someone examining a broken file has to repeat the walk by hand to find the bad section. A kDamaged result should carry in its value the file offset at which the refused part begins, with 0 standing for the header. Which files are accepted or refused must not change.

Every damaged return in the section walk is a bare `Error{Fault::kDamaged}`, so `value` keeps its default of 0 whether the palette, the skipped bytes of version 1005, the pixel section or the tile data is at fault. The walk knows the position at each of these points, because it reads everything through one `ByteReader`, but it drops that position on return. `Error` already has a 64-bit `value` for numbers of this sort, so the information fits without a new type or a new signature.

I want the start of the refused part, not simply the reader's position at the time of failure. The two agree for a plain `Take` or `Skip`, since `ByteReader` does not move when the bytes are missing. They can differ for a packed section: `TakePackedSection` reads several fields, so it can fail after the reader has moved, and `PlaneIsBacked` runs once the section has been consumed. For those cases I record the position before the section is taken. One small helper, `DamagedAt`, builds the error, so the conversion to `value` sits in one place. Having `TakePackedSection` return an `Error` would be the other route, but the palette size and plane checks would still need the section's start, so the caller has to hold it anyway.

Take a version 1000 picture of 4 by 4 pixels. Its header is 12 bytes, the palette area 1024 and the index plane 16, so a whole file has 1052 bytes. If the file stops at 1040, the palette is taken and the plane is not: today `value` is 0, and with the new lines it is 1036, where the plane begins. Now take a version 1005 file whose header is 16 bytes and whose palette section occupies 44. If it ends at offset 62, the 4 skipped bytes are incomplete and `value` becomes 60 instead of 0. If those bytes are there but the pixel section is refused, `value` becomes 64.

In version 1006, the raw form needs its combined condition split. If the palette is missing, the offset is the first section's; if the tile data is cut short or cannot cover the picture, it is the offset just after the palette. The packed form has a single section, so its start serves for all of its checks. A `streamSize` too small for the palette is a fault of a header field, so that return stays as it is, and its 0 correctly points at the header.

The conditions and their order are unchanged, so the same files pass and fail. `Error` compares with a `Fault` by its `fault` alone, so comparisons of that kind are unaffected. It still has to be checked that the message code does not already print `value` for kDamaged. Tests should pin the offset for a truncated version 1000 plane, for short skipped bytes and a refused pixel section in version 1005, and for raw version 1006 tile data that is cut short, plus 0 for a bad `streamSize`.

@@ -37,6 +37,13 @@
   s->packed = true;
   return r.Take(sectionSize - packed::kSectionSizeBias, &s->data) &&
          Producible(*s, s->unpackedSize);
+}
+
+// The error for a damaged part of the file after the header; its value is
+// `offset`, where that part begins. Damage in the header itself is reported
+// as a plain kDamaged, whose value 0 is the offset of the header.
+Error DamagedAt(std::size_t offset) {
+  return Error{Fault::kDamaged, static_cast<std::int64_t>(offset)};
 }
 
 // A palette section's content: 1 to 256 entries of 4 bytes.
@@ -148,28 +155,33 @@
   const OvkHeader& h = out->header;
   ByteReader r(file);
   r.Seek(static_cast<std::size_t>(h.headerSize));
+  const std::size_t firstSection = r.position();
 
   switch (h.version) {
     case kVersion1000: {
       const std::int64_t planeBytes = static_cast<std::int64_t>(IndexRowStride(h.width)) * h.height;
+      // A failed Take leaves the reader at the start of the part it refused.
       if (!r.Take(kPaletteAreaBytes, &out->palette.data) ||
           !r.Take(static_cast<std::size_t>(planeBytes), &out->pixels.data)) {
-        return Error{Fault::kDamaged};
+        return DamagedAt(r.position());
       }
       return kNoError;
     }
     case kVersion1001:
       return TakePackedSection(r, &out->pixels) && PlaneIsBacked(*out) ? kNoError
-                                                                       : Error{Fault::kDamaged};
+                                                                       : DamagedAt(firstSection);
     case kVersion1002:
     case kVersion1004:
     case kVersion1005: {
       if (!TakePackedSection(r, &out->palette) || !IsPaletteSize(out->palette.unpackedSize)) {
-        return Error{Fault::kDamaged};
+        return DamagedAt(firstSection);
       }
-      if (h.version == kVersion1005 && !r.Skip(k1005SkippedBytes)) return Error{Fault::kDamaged};
-      if (!TakePackedSection(r, &out->pixels)) return Error{Fault::kDamaged};
-      return PlaneIsBacked(*out) ? kNoError : Error{Fault::kDamaged};
+      if (h.version == kVersion1005 && !r.Skip(k1005SkippedBytes)) return DamagedAt(r.position());
+      const std::size_t pixelSection = r.position();
+      if (!TakePackedSection(r, &out->pixels) || !PlaneIsBacked(*out)) {
+        return DamagedAt(pixelSection);
+      }
+      return kNoError;
     }
     default:
       break;
@@ -182,7 +194,7 @@
   if (h.flags == kCcpiFlagPacked) {
     if (!TakePackedSection(r, &out->palette) || out->palette.unpackedSize < paletteBytes ||
         !TilesBackPicture(h, out->palette.unpackedSize - paletteBytes)) {
-      return Error{Fault::kDamaged};
+      return DamagedAt(firstSection);
     }
     return kNoError;
   }
@@ -192,11 +204,12 @@
   if (streamSize < kCcpiStreamSizeBias + static_cast<std::uint64_t>(paletteBytes)) {
     return Error{Fault::kDamaged};
   }
-  if (!r.Take(paletteBytes, &out->palette.data) ||
-      !r.Take(static_cast<std::size_t>(streamSize - kCcpiStreamSizeBias - paletteBytes),
+  if (!r.Take(paletteBytes, &out->palette.data)) return DamagedAt(firstSection);
+  const std::size_t tileData = r.position();
+  if (!r.Take(static_cast<std::size_t>(streamSize - kCcpiStreamSizeBias - paletteBytes),
               &out->pixels.data) ||
       !TilesBackPicture(h, out->pixels.data.size())) {
-    return Error{Fault::kDamaged};
+    return DamagedAt(tileData);
   }
   return kNoError;
 }
